A list of listed issues is understood only when its header names and market texts use the expected character widths. A header written ｺｰﾄﾞ or ＣＯＤＥ is not recognised as the code column. A market text such as 東証1部 or ＥＴＦ・ＥＴＮ counts as unknown, and a full-width ＪＡＳＤＡＱ（スタンダード） row can land in the wrong market. Lists exported from older systems often mix widths this way, so rows are lost or misfiled. Please have header names and market texts recognised whether their letters, digits and katakana are half-width or full-width. The market word given back should keep its usual spelling.

Two places compare text from the file with fixed Japanese words. headerWord trims a header cell and lowers its ASCII letters, and findColumn tests the result for equality with names such as コード. classifySection trims the market text, raises its ASCII letters, and then compares it with whole market words or searches it for parts such as ETF and JASDAQ. Neither of them considers character width, so a word matches only when its bytes are the ones in the source.

Japanese text has two width variations that matter here. Letters, digits and some punctuation exist in full-width forms, and katakana exists in half-width forms. A reader sees ｺｰﾄﾞ and コード as the same word, but the UTF-8 bytes differ. The half-width version even has one more character, because the voiced mark of ﾄﾞ stands on its own.

The market words show the problem from the other side. The list in classifySection holds 東証１部 with a full-width digit, so 東証1部 with an ASCII digit equals none of the words. It also holds none of the later parts such as 市場第一部, so it probably ends up as Other and the row is skipped. ＥＴＦ・ＥＴＮ fails in the same way: asciiUpper leaves its full-width letters alone, so the search for ETF finds nothing and the row is not seen as a fund.

The worst case gives a wrong answer instead of none. The test for JASDAQ comes early because those sections have スタンダード or グロース in their own names. For ＪＡＳＤＡＱ（スタンダード・内国株） that test fails today, and the text goes on to the tests for the current segments, where it probably becomes 東証スタンダード. With the width folded, s contains JASDAQ and the result is ジャスダック, which is what the ASCII spelling gives.

I could add the variant spellings to the candidate lists, but every word has several of them and mixed ones occur too, so those lists would never be complete. Bringing the text to one width before any comparison covers all the combinations at once. foldFullWidth from base/text.h already does half of this, since it turns full-width ASCII forms and the ideographic space into ASCII and keeps everything else. What is missing is the katakana, and I add that in this file's anonymous namespace, because only these two comparisons need it.

The half-width forms run from U+FF61 to U+FF9F without a gap, so a string of 63 full-width characters in the same order serves as the table, and a static_assert ties its length to the range. Sound marks need care: ﾄ followed by ﾞ has to become the single character ド, because that is what the words in the source contain. In the katakana block the voiced form is one code point after the plain one, and the パ row is two after ハ. ウ is the exception, with ヴ elsewhere. I calculate with code points and not with UTF-8 bytes, because タ and ダ lie on either side of a change in the middle byte.

Take the header cell ｺｰﾄﾞ. Today headerWord returns it unchanged, and findColumn does not match it with コード. With the folding, ｺ becomes コ, ｰ becomes ー, and ﾄ with ﾞ becomes ド, so headerWord returns コード and the column is found. ＣＯＤＥ first becomes CODE through foldFullWidth and then code through the existing lowering loop, so the folding has to come before that loop.

On the section side both operands must be in the same form. If I fold only the text, 東証１部 becomes 東証1部 and no longer equals its own entry in the list, which would break a spelling that works today. So I keep the list in the spelling that is handed back and derive each lookup key with the same sectionKey function that is applied to the text. Both 東証1部 and 東証１部 then return 東証１部. This also makes the special case for 福証Q-BOARD unnecessary: the list can hold 福証Q-Board, its key is the upper-case form, and the returned word is the one callers expect.

Folding twenty words for every row would be wasteful, since classifySection is called once per issue and a list has thousands of them. I therefore build the keys once, in a function-local static map from key to word. Its initialisation is thread-safe, and each call then costs one folding of the text and one lookup.

One existing test distinguishes widths on purpose or by accident. A full-width ＰＲＯ anywhere in the text means 東証PRO, whereas ASCII PRO counts only as part of PRO MARKET or of the whole word 東証PRO. After folding, the two cannot be told apart, and searching for a bare PRO would accept any unknown text that happens to contain those letters. I keep the present behaviour by looking for ＰＲＯ in sectionText itself. A full-width Ｐｒｏ　Ｍａｒｋｅｔ is now recognised through the folded PRO MARKET.

Other inputs should stay safe. halfKanaAt checks the remaining length and both continuation bytes, so a truncated or malformed sequence is copied byte by byte. A sound mark that cannot join the preceding kana becomes the stand-alone full-width mark. Numerals written as kanji, as in 東証一部, are a different spelling and not a different width, so I leave them out. The data fetch code also passes its section texts to classifySection, so it gains the same tolerance.

Tests should pin down a file whose headers are ｺｰﾄﾞ and 銘柄名 with 市場･商品区分 in the half-width dot, and a file with ＣＯＤＥ. For classifySection they should check 東証1部, ﾌﾟﾗｲﾑ（内国株式）, ＥＴＦ・ＥＴＮ, ＪＡＳＤＡＱ（スタンダード・内国株） and 福証Ｑ－Ｂｏａｒｄ, the last giving 福証Q-Board. The spellings already accepted, 東証１部 and ＰＲＯ among them, deserve a check too, since folding is what could disturb them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +20,65 @@
 // Rows looked at for the header.
 constexpr std::uint32_t kHeaderSearchRows = 20;
 
+// The half-width katakana and their punctuation, and the full-width character
+// of each in the same order.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The half-width katakana form that starts at a byte of a UTF-8 text, or 0
+// when none does. Each of them takes three bytes.
+char16_t halfKanaAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xEF') return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const unsigned c = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return c >= kHalfKanaFirst && c <= kHalfKanaLast ? static_cast<char16_t>(c) : char16_t{0};
+}
+
+// A full-width kana joined with the half-width sound mark after it (ト and ﾞ
+// are ド, ハ and ﾟ are パ), or 0 when the two make no character.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view semiVoiced = u"ハヒフヘホ";
+  if (mark == kHalfVoicedMark && kana == u'ウ') return u'ヴ';
+  if (mark == kHalfVoicedMark && voiced.find(kana) != voiced.npos) return static_cast<char16_t>(kana + 1);
+  if (mark == kHalfSemiVoicedMark && semiVoiced.find(kana) != semiVoiced.npos) return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
+// The text in one width: full-width ASCII forms as ASCII, half-width katakana
+// as full-width ones ("ｺｰﾄﾞ" is "コード"); everything else as it is.
+std::string foldWidth(std::string_view text) {
+  const std::string ascii = foldFullWidth(text);
+  std::string out;
+  out.reserve(ascii.size());
+  for (std::size_t i = 0; i < ascii.size();) {
+    const char16_t half = halfKanaAt(ascii, i);
+    if (half == 0) {
+      out += ascii[i++];
+      continue;
+    }
+    i += 3;
+    char16_t kana = kFullKana[half - kHalfKanaFirst];
+    if (const char16_t joined = withSoundMark(kana, halfKanaAt(ascii, i))) {
+      kana = joined;
+      i += 3;
+    }
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+  }
+  return out;
+}
 
 std::string asciiUpper(std::string s) {
   for (char& c : s)
@@ -27,9 +86,12 @@
   return s;
 }
 
+// A market text as it is compared: trimmed, in one width, in capitals.
+std::string sectionKey(std::string_view text) { return asciiUpper(foldWidth(trimmedBlanks(text))); }
+
 std::string headerWord(const Value& cell) {
   if (!cell.isText()) return {};
-  std::string t = trimmedBlanks(cell.textValue());
+  std::string t = foldWidth(trimmedBlanks(cell.textValue()));
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return t;
@@ -43,7 +105,8 @@
   std::optional<std::uint32_t> date;
 };
 
-// The first of the candidate names that the row holds, as its column.
+// The first of the candidate names that the row holds, in either width, as
+// its column.
 std::optional<std::uint32_t> findColumn(const SheetCells::Row& row, std::initializer_list<const char*> names) {
   for (const char* wanted : names)
     for (const auto& [column, value] : row.cells)
@@ -112,19 +175,25 @@
 }  // namespace
 
 IssueSection classifySection(const std::string& sectionText) {
-  const std::string s = asciiUpper(trimmedBlanks(sectionText));
+  const std::string s = sectionKey(sectionText);
   using K = IssueSection::Kind;
   // A list that already names the market by its word (a list of our own, or
-  // of a regional exchange) keeps it.
-  for (const char* word : {"東証プライム",     "東証スタンダード", "東証グロース", "東証PRO",     "名証プレミア",
-                           "名証メイン",       "名証ネクスト",     "福証",         "福証Q-BOARD", "札証",
-                           "札証アンビシャス", "東証１部",         "東証２部",     "マザーズ",    "ジャスダック",
-                           "大証１部",         "大証２部",         "名証１部",     "名証２部",    "ヘラクレス"})
-    if (s == word) return {K::Stock, word == std::string("福証Q-BOARD") ? "福証Q-Board" : word};
+  // of a regional exchange) keeps it, in the spelling given here.
+  static const std::unordered_map<std::string, const char*> marketWords = [] {
+    std::unordered_map<std::string, const char*> words;
+    for (const char* word : {"東証プライム",     "東証スタンダード", "東証グロース", "東証PRO",     "名証プレミア",
+                             "名証メイン",       "名証ネクスト",     "福証",         "福証Q-Board", "札証",
+                             "札証アンビシャス", "東証１部",         "東証２部",     "マザーズ",    "ジャスダック",
+                             "大証１部",         "大証２部",         "名証１部",     "名証２部",    "ヘラクレス"})
+      words.emplace(sectionKey(word), word);
+    return words;
+  }();
+  if (const auto known = marketWords.find(s); known != marketWords.end()) return {K::Stock, known->second};
   if (contains(s, "ETF") || contains(s, "ETN") || contains(s, "REIT") || contains(s, "出資証券") ||
       contains(s, "ファンド"))
     return {K::Fund, "東証"};
-  if (contains(s, "PRO MARKET") || contains(s, "ＰＲＯ")) return {K::Stock, "東証PRO"};
+  // A full-width ＰＲＯ says it alone, so it is looked for in the text as given.
+  if (contains(s, "PRO MARKET") || contains(sectionText, "ＰＲＯ")) return {K::Stock, "東証PRO"};
   // The sections before April 2022, as older lists name them.
   if (contains(s, "JASDAQ")) return {K::Stock, "ジャスダック"};
   if (contains(s, "市場第一部")) return {K::Stock, "東証１部"};
